The sizes of the window and the render target, and the rectangle where the picture lands in the window, are worked out separately by the code that presents a frame, the code that maps window pixels to target pixels, and the code that reports size and DPI to `Screen`. Presenting even has its own copy of the letterbox calculation. If one of them changes without the others, taps stop matching what is drawn. Have these three take the sizes and the picture rectangle from one shared measurement. What is drawn, where input lands and what `Screen` is told must stay the same.

Three pieces of code need the same facts: how large the window's drawable is, how large the target is, and which rectangle of the window the target's picture covers. `Shown` fetches both sizes, passes them to `Letterbox` and returns only the rectangle, so the sizes it has just fetched are lost. `WindowPixelToTarget` and `UpdateTarget` therefore call `TargetSize` themselves and then call `Shown`, which asks for it again. `Present` needs the window size too, so it bypasses `Shown` and repeats the whole sequence, with its own call to `Letterbox`.

The repeated queries are probably cheap, so speed is not my reason for changing this. The weakness is that drawing and hit-testing agree only because two separate sequences happen to be identical. If someone adds a margin or a different fit in `Shown`, input and the reported DPI follow it, while `Present` goes on blitting to the old rectangle. The player would then tap beside what is on the screen, and nothing in the code would point to the cause.

I want one function that measures everything and returns it together. `MeasureLayout` takes the place of `Shown` and returns a `FrameLayout` that holds the window size, the target size and the `PictureRect`. `WindowPixelToTarget`, `UpdateTarget` and `Present` each call it once and read the fields they need. `Letterbox` stays a free function of four integers, and in these places `MeasureLayout` is what calls it.

A smaller step would be to let `Present` call `Shown` for the rectangle. That removes the second `Letterbox` call, but `Present` would still fetch both sizes itself for the equality check, the viewport and the blit, and the other two would still ask for the target size twice. Storing the layout in a member is the other obvious idea. I reject it because the window can be resized and a new resolution can be taken between calls, so a stored copy would need invalidating. Measuring on demand keeps the present behaviour. I also prefer named fields to a structured binding here, because four integers in a row are easy to bind in the wrong order.

Take a drawable of 600 by 900 and a target of 300 by 600. The largest fit that keeps the aspect is a scale of 1.5, so the picture is 450 by 900 with `X` 75 and `Y` 0. Today `WindowPixelToTarget` turns the window pixel (300, 450) into (150, 300), since 225 times 300/450 is 150 and 450 times 600/900 is 300. With a `DisplayDpi` of 96, `UpdateTarget` reports 96 times 300/450, which is 64. Under the new code the same integers enter the same float expressions in the same order, so the results are again (150, 300) and 64, and `Present` blits to that same rectangle from 75 to 525.

When the window and the target have the same size, `Present` returns through `BlitToWindow` before it reaches `Letterbox`. Now the rectangle is computed before that check. This is harmless, because `Letterbox` returns the full window at once for equal sizes and has no side effects. In the scaled case the rectangle is now fixed before the multisample resolve instead of after it. The resolve does not alter either size, and the old code had already read both into locals by then, so the values are the same.

The order inside `UpdateTarget` does matter. The measurement has to come after a requested resolution has been stored in `Asked` and the drawable has been recorded, because the target size depends on both. I keep it exactly where `TargetSize` is called today, so `ReportSize` and `ReportDpi` both describe the new request.

No public function changes, so callers such as the resolution and input tests keep compiling as they are. A useful test would ask for a resolution whose shape leaves bars in the window, inject a pointer at a corner of the picture and at its centre, and check the target coordinates together with the reported size. The equal-size case deserves a check as well, because there the mapping must leave window pixels unchanged.

@@ -103,6 +103,15 @@
   int Y = 0;
   int Width = 1;
   int Height = 1;
+};
+
+// The window, the target and where the target's picture lands, all measured at one moment.
+struct FrameLayout {
+  int WindowWidth = 1;
+  int WindowHeight = 1;
+  int TargetWidth = 1;
+  int TargetHeight = 1;
+  PictureRect Picture;
 };
 
 // The target scaled as large as fits into the window with its aspect kept, centred.
@@ -205,21 +214,22 @@
     h = std::clamp(static_cast<int>(std::lround(h * scale)), 1, MaxTargetSide);
   }
 
-  PictureRect Shown() const {
-    int ww = 1, wh = 1, tw = 1, th = 1;
-    DrawableSize(ww, wh);
-    TargetSize(tw, th);
-    return Letterbox(ww, wh, tw, th);
+  // Drawing, input and what Screen is told all go by this, so that they cannot disagree.
+  FrameLayout MeasureLayout() const {
+    FrameLayout layout;
+    DrawableSize(layout.WindowWidth, layout.WindowHeight);
+    TargetSize(layout.TargetWidth, layout.TargetHeight);
+    layout.Picture = Letterbox(layout.WindowWidth, layout.WindowHeight, layout.TargetWidth, layout.TargetHeight);
+    return layout;
   }
 
   // Window pixels to target pixels, both counted from the bottom left. A point on a black bar
   // lands outside the target, where nothing is hit.
   glm::vec2 WindowPixelToTarget(glm::vec2 p) const {
-    int tw = 1, th = 1;
-    TargetSize(tw, th);
-    const PictureRect r = Shown();
-    const float sx = static_cast<float>(tw) / static_cast<float>(r.Width);
-    const float sy = static_cast<float>(th) / static_cast<float>(r.Height);
+    const FrameLayout layout = MeasureLayout();
+    const PictureRect& r = layout.Picture;
+    const float sx = static_cast<float>(layout.TargetWidth) / static_cast<float>(r.Width);
+    const float sy = static_cast<float>(layout.TargetHeight) / static_cast<float>(r.Height);
     return {(p.x - static_cast<float>(r.X)) * sx, (p.y - static_cast<float>(r.Y)) * sy};
   }
 
@@ -232,11 +242,10 @@
       Asked = asked;
       DrawableSize(AskedForWidth, AskedForHeight);
     }
-    int tw = 1, th = 1;
-    TargetSize(tw, th);
-    Screen::ReportSize(tw, th);
+    const FrameLayout layout = MeasureLayout();
+    Screen::ReportSize(layout.TargetWidth, layout.TargetHeight);
     // In target pixels, which is what game code measures distances in.
-    Screen::ReportDpi(DisplayDpi * static_cast<float>(tw) / static_cast<float>(Shown().Width));
+    Screen::ReportDpi(DisplayDpi * static_cast<float>(layout.TargetWidth) / static_cast<float>(layout.Picture.Width));
   }
 
   void ReadDisplayDpi() {
@@ -430,10 +439,10 @@
   // Fills the window from the target: a straight copy at the same size, else scaled with its
   // aspect kept and the rest of the window black.
   void Present() {
-    int ww = 1, wh = 1, tw = 1, th = 1;
-    DrawableSize(ww, wh);
-    TargetSize(tw, th);
-    if (tw == ww && th == wh) {
+    const FrameLayout layout = MeasureLayout();
+    const int tw = layout.TargetWidth;
+    const int th = layout.TargetHeight;
+    if (tw == layout.WindowWidth && th == layout.WindowHeight) {
       Target->BlitToWindow();
       return;
     }
@@ -445,9 +454,9 @@
       glBlitFramebuffer(0, 0, tw, th, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       source = PresentFramebuffer;
     }
-    const PictureRect r = Letterbox(ww, wh, tw, th);
+    const PictureRect& r = layout.Picture;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, ww, wh);
+    glViewport(0, 0, layout.WindowWidth, layout.WindowHeight);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.f, 0.f, 0.f, 1.f);
